In a menu panel whose items run over into a second or third column, the keyboard and joystick can only step through the items one by one. Left and Right go straight to the selected item, even when it is a plain text item with no value to change, so reaching the entry beside it means going down the rest of the column. On a text item, Left and Right should select the item nearest in height in the neighbouring column, wrapping at the outer columns. Other kinds of item and single-column panels must behave as they do now.

Today `Left` and `Right` do one thing: if the panel is not closing and there is a `current`, they call `Decrease` or `Increase` on it. `JoystickLeft` and `JoystickRight` hand the control to the item in the same way and ignore its result. None of the four changes `current`. From the keyboard and joystick the selection therefore moves only along the linked list, as `Down` does with `current->next ? current->next : items`.

That is enough for one column, but `Layout` can place items side by side, and `MenuPanel` allows up to three columns. The list order runs down one column and then continues at the top of the next. Two items at the same height in neighbouring columns can therefore be many steps apart for the keyboard, although the pointer reaches either of them directly.

For an item with a value, Left and Right already have a meaning that I must not take away. A text item has no widget, so `Decrease` and `Increase` probably do nothing for it. That makes `ItemText` the kind for which these controls are free, and I limit the new movement to it. A slider, check box, picture, selector or key box keeps getting exactly the calls it gets now. Key boxes matter most here, because a waiting key box may want to bind the very key that is pressed, and one key press should not both bind and move.

The first design question is how to know which column an item is in. `Layout` keeps its column counter `c` in a local variable, and neither `MenuItem` nor `MenuPanel` has a field for it. Adding a field would change a header that other files include, only for something the positions already tell. Repeating the break test of `Layout` would be worse, because two copies of that rule could drift apart.

So I read the columns back from the placement. `Layout` places each column from the top down, and a new column restarts at `start`. Within a column, an item's top edge lies below the centre of the item before it. The first item of the next column has its top edge at `start`, which is above the centre of the last item placed. `StartsColumn` therefore compares `cy - h / 2`, the top edge, with the centre of `previous`. The head of the list has no `previous` and always starts a column.

I compare with the previous centre and not with the previous bottom edge, because the centre leaves a margin of about half an item in both directions. Rounding, or a very small `spacing`, then cannot turn one column into several. Comparing only the two centres would fail when each column holds one tall item of the same height, since both centres would be equal. The horizontal positions are also less convenient: items are right-aligned within their column, so their centres differ with their widths even inside one column.

With that test the rest is a short walk over the list. `ColumnHead` goes back through `previous` to the start of the column. For Right, `NextColumn` finds the following column head, or the panel's first item is used if there is none. For Left, the item before the column head belongs to the column on the left, and `LastItem` stands in when the selection is already in the first column. This gives the sideways movement the same wrapping that `Down` has at the end of the list.

Inside the target column I choose the item whose centre is nearest in height to the selected one. Keeping the same row number is the obvious alternative, but items can have different heights, so the third item of one column need not be beside the third item of the next. The last column may also be shorter, and the nearest height then gives its lowest item without a special case. When two items are equally near, the strict `<` keeps the upper one.

Take six text items of height 0.1, with centres at 0.15, 0.35, 0.55 and 0.75 in the first column and at 0.15 and 0.35 in the second. The fourth item's top edge is at 0.70, which is below the third centre at 0.55, so it continues the column. The fifth item's top edge is at 0.10, which is above the fourth centre at 0.75, so it starts the second column. With the third item selected, Right today only calls `Increase` and the selection stays there; the player needs three presses of Down to reach the sixth item. With the new code the distances in the second column are 0.40 and 0.20, so Right selects the sixth item at once.

Pressing Left from that sixth item, at 0.35, selects the second item, which is at exactly the same height. Right followed by Left therefore does not always return to the starting item. I accept that, because remembering the earlier row would need state that outlives the key press, and the item reached is always the one nearest in height in its column. Left from the third item wraps to the second column and also lands on the sixth.

In a panel with one column, the column found after wrapping is the column the selection is already in. `ItemAcross` then returns null, and `Left` and `Right` call `Decrease` and `Increase` as before. The sound and the pointer move that come with `MoveTo` therefore do not happen in a panel where there is nowhere to go sideways. The same null result covers every item that is not `ItemText`.

The joystick follows the rule already used for `JoystickDown`, where the item gets the control first and the selection moves only if the item declines. The target is worked out before the item is called. An item's callback may do a lot, possibly even replace the menus, and I do not want to read `current` after it has run. A null target then means that nothing more happens after the call, which matches today's behaviour. I also do not route the joystick through `Left` and `Right`, since a text item in a single column would then get an additional `Decrease` or `Increase` call.

The actual move goes through `MoveTo`, so the old item is deselected, the new one is selected with its sound, and the pointer goes to the new item's right edge. That matters here as well: a pointer left over the old column could otherwise take the selection back on a later `Hover`. The comment on `MoveTo` says that `Up` and `Down` check for a null `current`; it has to cover the new callers too, and each of them does make that check. `Layout` also deserves a remark that the columns are found again from the positions it sets, so that nobody changes the placement without noticing this dependency.

A test should build a panel of text items that fills more than one column, call `Layout`, and check `current` after Right and Left, including the wrap at both outer columns and a shorter last column. It should check that a single column keeps its selection, and that a slider in a panel with several columns changes its value and stays selected. The same cases are worth repeating through `JoystickLeft` and `JoystickRight`. A last check with `closing` set should confirm that the selection does not move.

@@ -4,6 +4,10 @@
  * its target right after being added, and Layout then places them and selects the head of the
  * list. Close only starts the closing animations; Draw counts the time down and then opens the
  * parent panel. While closing is set, input is ignored.
+ *
+ * Up and Down follow the list, which runs down one column and on into the next. Left and Right
+ * belong to the selected item's widget; a text item has none, so there they select the nearest
+ * item of the neighbouring column.
  */
 #include "frontend/menu_panel.h"
 
@@ -15,6 +19,7 @@
 #include "shell/frame_state.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr float kPanelOpenTime = 0.6f;
@@ -26,6 +31,68 @@
 constexpr float kBottomLimit = 0.9f;
 // Space confirms; Page Up and Page Down move the selection.
 constexpr int kSpaceKey = 57, kPageUpKey = 110, kPageDownKey = 115;
+
+enum class Side { Left, Right };
+
+float CentreY(const MenuItem* item) {
+  float cx, cy;
+  item->GetCentre(&cx, &cy);
+  return cy;
+}
+
+// Whether Layout began a column with this item. It fills a column from the top down, so an item
+// whose top edge is above the centre of the one before it stands in a new column. With heights of
+// 0.1, an item centred at 0.15 after one at 0.75 starts a column; one at 0.75 after 0.55 does not.
+bool StartsColumn(const MenuItem* item) {
+  if (!item->previous) return true;
+  float w, h;
+  item->GetSize(&w, &h);
+  return CentreY(item) - h / 2 < CentreY(item->previous);
+}
+
+// The first item of the column that holds the item.
+MenuItem* ColumnHead(MenuItem* item) {
+  while (!StartsColumn(item)) item = item->previous;
+  return item;
+}
+
+// The first item of the column after the item's own, null after the last column.
+MenuItem* NextColumn(MenuItem* item) {
+  MenuItem* i = item->next;
+  while (i && !StartsColumn(i)) i = i->next;
+  return i;
+}
+
+// The item of the column starting at head whose centre is nearest to y; the upper one of two
+// equally near.
+MenuItem* NearestInColumn(MenuItem* head, float y) {
+  MenuItem* nearest = head;
+  float nearestDistance = std::fabs(CentreY(head) - y);
+  for (MenuItem* i = head->next; i && !StartsColumn(i); i = i->next) {
+    const float distance = std::fabs(CentreY(i) - y);
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Where Left or Right takes the selection, wrapping at the outer columns. Null when it stays: the
+// selected item is not plain text, or the panel has a single column. Needs a non-null current.
+MenuItem* ItemAcross(const MenuPanel& panel, Side side) {
+  if (panel.current->kind != ItemText) return nullptr;
+  MenuItem* head = ColumnHead(panel.current);
+  MenuItem* target;
+  if (side == Side::Left) {
+    target = ColumnHead(head->previous ? head->previous : panel.LastItem());
+  } else {
+    target = NextColumn(head);
+    if (!target) target = panel.items;
+  }
+  if (target == head) return nullptr;
+  return NearestInColumn(target, CentreY(panel.current));
+}
 }  // namespace
 
 MenuPanel::MenuPanel(const std::string& t, bool largeTitle)
@@ -129,6 +196,8 @@
   // Puts a fifth of the spare height above the block: y0 = 0.1 and blockHeight = 0.5 give 0.1 +
   // 0.2 * 0.4 = 0.18.
   const float start = y0 + 0.2f * (1.0f - y0 - blockHeight);
+  // StartsColumn finds the columns again from the positions set below, so every column has to
+  // begin at the top and run downwards.
   float x = kBottomLimit;
   c = 0;
   y = start;
@@ -197,7 +266,7 @@
   for (MenuItem* i = items; i; i = i->next) i->Brighten(kDimTime);
 }
 
-// Needs a non-null current, which Up and Down check. The pointer goes to the item's right edge so
+// Needs a non-null current, which all callers check. The pointer goes to the item's right edge so
 // that a later Hover does not reselect the item it was resting on.
 void MenuPanel::MoveTo(MenuItem* item) {
   current->Deselect();
@@ -224,11 +293,19 @@
 }
 
 void MenuPanel::Left() {
-  if (!closing && current) current->Decrease();
+  if (closing || !current) return;
+  if (MenuItem* target = ItemAcross(*this, Side::Left))
+    MoveTo(target);
+  else
+    current->Decrease();
 }
 
 void MenuPanel::Right() {
-  if (!closing && current) current->Increase();
+  if (closing || !current) return;
+  if (MenuItem* target = ItemAcross(*this, Side::Right))
+    MoveTo(target);
+  else
+    current->Increase();
 }
 
 void MenuPanel::Enter() {
@@ -256,11 +333,16 @@
 }
 
 void MenuPanel::JoystickLeft() {
-  if (!closing && current) current->JoystickLeft();
+  if (closing || !current) return;
+  // Looked up before the item gets the control, as its callback may change the menus.
+  MenuItem* target = ItemAcross(*this, Side::Left);
+  if (!current->JoystickLeft() && target) MoveTo(target);
 }
 
 void MenuPanel::JoystickRight() {
-  if (!closing && current) current->JoystickRight();
+  if (closing || !current) return;
+  MenuItem* target = ItemAcross(*this, Side::Right);
+  if (!current->JoystickRight() && target) MoveTo(target);
 }
 
 void MenuPanel::JoystickButton(int n) {
